The classic placement test only hangs sixteen boxes, yet most designs use fewer. Nothing in it shows that a hang of, say, one, five or fifteen classic boxes lands exactly where the side view and the mechanical view have always put it. The profiles that the mechanical view takes directly from a hang's geometry are not compared either. Please cover hangs of several lengths below sixteen, checking both views to the last bit, and name each length so that a failure says which hang broke. The existing sixteen-box checks must stay as strict as they are.

The test hangs sixteen boxes every time. The side view case builds its `HangGeometry` with `std::vector<double>(16, 0.0)` as angle choices, the mechanical case fills `design.anglescaixes(k)` for k up to 16, and the rows pass their inclinations through `sixteen`, as the "on the floor" row does with `sixteen({1, 2, 3})`. A hang with fewer boxes never reaches either comparison.

That matters because sixteen is the maximum, not the usual case. A design's box count runs from 1 to 16, and the geometry sizes itself from the inclinations it is given. A mistake that depends on the count, such as an outline too many or a missing last box, would pass with a full hang and show up only in a shorter one.

There is a second gap on the mechanical side. The present case compares `draw::mechanicalProfiles(design)`, which returns a `std::array` of all sixteen positions, and `model::chainBoxOutlines` called directly. The program also has an overload of `mechanicalProfiles` that takes a `HangGeometry` and returns a vector with one profile per box of the hang. The result of that overload is exactly what depends on the box count, so it belongs in the same case as the shorter hangs.

The expected positions already exist, but they are written inside the two test functions. The side view loop starts at `(0, H)` and hangs each next box from the bottom it has just rounded to single precision. The mechanical loop starts at `single(2.9, 0.5)` and works out A, B, C and D with `draw::mechanicalPi`. Both loops run over the inclinations they are given, so neither assumes sixteen boxes.

I therefore move those loops into two helpers, `sideViewBottoms` and `mechanicalOutlines`, and let the old and the new cases share them. Copying the loops into a new case would leave two statements of what the program has always done, and these could drift apart. The expressions keep their order, their types and their calls to `model::toSingle`, because the comparison is on bits and a tidier formula might round differently.

Another option is to add short rows to `placements()` and replace the number 16 in the existing cases with the row's size. I prefer not to do that. The mechanical case pairs its outlines with a fixed array of sixteen, so it would need a special path for short rows, and I would be reworking checks that ought to stay exactly as strict as they are. A separate case, `shorterHangMatchesBothViews`, leaves them alone.

The new rows come from `shorterHangs`, with lengths of one, two, four, five, six and fifteen boxes. I could instead loop over every count inside one function, but a failing comparison would then not say which count it belonged to. With named rows, the test's output names the hang. One box is the smallest hang and fifteen is the longest that is not full, so both ends of the range are covered.

I keep the heights and inclinations in the style of the existing data instead of inventing new extremes. The four-box row is tilted, the five-box row has fractional angles such as 3.14 and 12.0001, and the six-box row goes from -15 through 89.5 to 90 degrees. Each box depends only on the boxes above it, so a difference found here points to the handling of the count and not to an unusual angle.

Take the row with one box at a height of 6.0 and an inclination of 0. The present cases have no such hang at all. In the new case, `sideViewBottoms` gives a single bottom end at x 0 and y about 5.68, and both `hang.drawn(1).frontBottom` and `stack.frontBottom(1)` must equal it to the bit. The mechanical outline runs from A at (2.9, 0.5) to B at about (2.9, 0.82), and `profiles` must hold exactly one entry.

The row with two boxes at 7.3, inclined 2 and 3 degrees, also tests the joint. The first bottom lies at about (-0.0112, 6.9802) and the second at about (-0.0279, 6.6606). The second box's `frontTop` must be the first box's rounded bottom, so an implementation that carried the unrounded position down the chain would probably fail here or in one of the longer rows.

The order of the checks matters for safety as well as for clarity. `boxCount()` is compared with the row's size before any call to `drawn(k)`, and `profiles.size()` is compared with the size of the expected outlines before they are indexed. A wrong count therefore ends the row with a clear message instead of an out-of-range access.

I leave two things unasserted. One is `stackLength()` for short hangs: sixteen times a single-precision height is exact in single precision too, whereas fifteen times need not be, and how the program rounds that product still has to be checked. The other is the position of boxes beyond the hang's end in `BoxStack`, because that object keeps values from earlier redraws and those boxes are not part of the placement being tested.

The comment above `TestClassicPlacement` should say that shorter hangs are covered too, since it states what the class promises. The comments that describe the two historical formulas move with their loops, so they stay beside the code they explain. No program code has to change, and the new case uses the same picture size and `SideViewScale` as the full hang, which leaves the length of the hang as the main difference between the cases.

@@ -35,6 +35,42 @@
     return inclinations;
 }
 
+// The side view's stack as it always placed the classic box: double-precision expressions, each bottom end
+// rounded to single and the next box hung from it.
+std::vector<QPointF> sideViewBottoms(double H, const std::vector<double>& inclinations)
+{
+    std::vector<QPointF> bottoms;
+    for (std::size_t k = 0; k < inclinations.size(); ++k) {
+        const double theta = model::radians(inclinations[k]);
+        const double topX = k == 0 ? 0.0 : bottoms.back().x();
+        const double topY = k == 0 ? H : bottoms.back().y();
+        bottoms.emplace_back(model::toSingle(topX - static_cast<double>(0.32f) * std::sin(theta)),
+                             model::toSingle(topY - static_cast<double>(0.32f) * std::cos(theta)));
+    }
+    return bottoms;
+}
+
+// The mechanical view's outlines as it always drew the classic box, with its own pi and y downward.
+std::vector<draw::BoxProfile> mechanicalOutlines(const std::vector<double>& inclinations)
+{
+    auto turn = [](double degrees) { return degrees * static_cast<double>(draw::mechanicalPi) / 180.0; };
+    auto single = [](double x, double y) { return QPointF(model::toSingle(x), model::toSingle(y)); };
+    std::vector<draw::BoxProfile> outlines;
+    QPointF top = single(2.9, 0.5);
+    for (const double inclination : inclinations) {
+        const double theta = turn(inclination);
+        const double panel = turn(inclination + 3);
+        draw::BoxProfile box;
+        box.A = top;
+        box.B = single(box.A.x() - 0.32f * std::sin(theta), box.A.y() + 0.32f * std::cos(theta));
+        box.C = single(box.B.x() - 0.475f * std::cos(panel), box.B.y() - 0.475f * std::sin(panel));
+        box.D = single(box.C.x() + 0.275f * std::sin(theta), box.C.y() - 0.275f * std::cos(theta));
+        outlines.push_back(box);
+        top = box.B;
+    }
+    return outlines;
+}
+
 void placements()
 {
     QTest::addColumn<double>("H");
@@ -47,10 +83,24 @@
     QTest::newRow("on the floor") << 0.0 << sixteen({1, 2, 3});
 }
 
+// Hangs of fewer than sixteen boxes, one inclination per box in use.
+void shorterHangs()
+{
+    QTest::addColumn<double>("H");
+    QTest::addColumn<std::vector<double>>("inclinations");
+    QTest::newRow("one box") << 6.0 << std::vector<double>{0};
+    QTest::newRow("two boxes") << 7.3 << std::vector<double>{2, 3};
+    QTest::newRow("four boxes, tilted") << 12.45 << std::vector<double>{20, 20, 21, 21};
+    QTest::newRow("five boxes, fractions") << 9.87654321 << std::vector<double>{0.5, 3.14, 7.25, 9.875, 12.0001};
+    QTest::newRow("six boxes, upward and steep") << 3.0 << std::vector<double>{-15, -6, 0, 60, 89.5, 90};
+    QTest::newRow("fifteen boxes, curved")
+        << 7.3 << std::vector<double>{2, 3, 5, 8, 12, 17, 23, 29, 34, 38, 41, 43, 44, 45, 45};
+}
+
 } // namespace
 
 // With the classic box the hang's geometry places every box exactly where the side view's stack and the
-// mechanical view always have.
+// mechanical view always have, in a full hang of sixteen boxes and in shorter ones.
 class TestClassicPlacement : public QObject
 {
     Q_OBJECT
@@ -60,22 +110,15 @@
     void stackMatchesTheSideView_data() { placements(); }
     void outlinesMatchTheMechanicalView();
     void outlinesMatchTheMechanicalView_data() { placements(); }
+    void shorterHangMatchesBothViews();
+    void shorterHangMatchesBothViews_data() { shorterHangs(); }
 };
 
 void TestClassicPlacement::stackMatchesTheSideView()
 {
     QFETCH(double, H);
     QFETCH(std::vector<double>, inclinations);
-    // The side view's stack as it always placed the classic box: double-precision expressions, each bottom
-    // end rounded to single and the next box hung from it.
-    std::vector<QPointF> bottoms;
-    for (std::size_t k = 0; k < inclinations.size(); ++k) {
-        const double theta = model::radians(inclinations[k]);
-        const double topX = k == 0 ? 0.0 : bottoms.back().x();
-        const double topY = k == 0 ? H : bottoms.back().y();
-        bottoms.emplace_back(model::toSingle(topX - static_cast<double>(0.32f) * std::sin(theta)),
-                             model::toSingle(topY - static_cast<double>(0.32f) * std::cos(theta)));
-    }
+    const std::vector<QPointF> bottoms = sideViewBottoms(H, inclinations);
 
     const model::HangGeometry hang(model::classicBoxType(), H, inclinations, std::vector<double>(16, 0.0));
     RecordingSurface picture(500, 120, 7500, 1800);
@@ -101,22 +144,7 @@
     model::Design design;
     for (int k = 1; k <= 16; ++k)
         design.anglescaixes(k) = inclinations[static_cast<std::size_t>(k - 1)];
-    // The mechanical view's outlines as it always drew the classic box, with its own pi and y downward.
-    auto turn = [](double degrees) { return degrees * static_cast<double>(draw::mechanicalPi) / 180.0; };
-    auto single = [](double x, double y) { return QPointF(model::toSingle(x), model::toSingle(y)); };
-    std::vector<draw::BoxProfile> today;
-    QPointF top = single(2.9, 0.5);
-    for (const double inclination : inclinations) {
-        const double theta = turn(inclination);
-        const double panel = turn(inclination + 3);
-        draw::BoxProfile box;
-        box.A = top;
-        box.B = single(box.A.x() - 0.32f * std::sin(theta), box.A.y() + 0.32f * std::cos(theta));
-        box.C = single(box.B.x() - 0.475f * std::cos(panel), box.B.y() - 0.475f * std::sin(panel));
-        box.D = single(box.C.x() + 0.275f * std::sin(theta), box.C.y() - 0.275f * std::cos(theta));
-        today.push_back(box);
-        top = box.B;
-    }
+    const std::vector<draw::BoxProfile> today = mechanicalOutlines(inclinations);
     const std::array<draw::BoxProfile, 16> profiles = draw::mechanicalProfiles(design);
     const std::vector<model::BoxOutline> outlines = model::chainBoxOutlines(
         model::classicBoxType(), inclinations,
@@ -132,5 +160,40 @@
     }
 }
 
+void TestClassicPlacement::shorterHangMatchesBothViews()
+{
+    QFETCH(double, H);
+    QFETCH(std::vector<double>, inclinations);
+    const int boxes = static_cast<int>(inclinations.size());
+    const model::HangGeometry hang(model::classicBoxType(), H, inclinations,
+                                   std::vector<double>(inclinations.size(), 0.0));
+    QCOMPARE(hang.boxCount(), boxes);
+
+    const std::vector<QPointF> bottoms = sideViewBottoms(H, inclinations);
+    RecordingSurface picture(500, 120, 7500, 1800);
+    const draw::SideViewScale scale{30, 12, 500, 120, 110};
+    draw::BoxStack stack;
+    stack.PintarCaixa(hang, scale, picture);
+    COMPARE_EXACTLY(hang.drawn(1).frontTop, QPointF(0, H));
+    for (int k = 1; k <= boxes; ++k) {
+        const QPointF& bottom = bottoms[static_cast<std::size_t>(k - 1)];
+        if (k > 1)
+            COMPARE_EXACTLY(hang.drawn(k).frontTop, bottoms[static_cast<std::size_t>(k - 2)]);
+        COMPARE_EXACTLY(hang.drawn(k).frontBottom, bottom);
+        COMPARE_EXACTLY(stack.frontBottom(k), bottom);
+    }
+
+    // The mechanical view's profiles of the same hang: one for each box in use.
+    const std::vector<draw::BoxProfile> expected = mechanicalOutlines(inclinations);
+    const std::vector<draw::BoxProfile> profiles = draw::mechanicalProfiles(hang);
+    QCOMPARE(profiles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        COMPARE_EXACTLY(profiles[i].A, expected[i].A);
+        COMPARE_EXACTLY(profiles[i].B, expected[i].B);
+        COMPARE_EXACTLY(profiles[i].C, expected[i].C);
+        COMPARE_EXACTLY(profiles[i].D, expected[i].D);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClassicPlacement)
 #include "tst_classic_placement.moc"
